The title fuzz target should check more of what the title code promises. For a title of 512 units or more, the console line is checked for valid UTF-8, control bytes and size, but its text is compared with nothing, so a line cut at the wrong unit passes. The conversion of UTF-16 units to code points, which the X11 window's text relies on, isn't exercised here. Please have the target verify the text of a cut line, and the code points both of the whole input and of a shorter run that may end inside a surrogate pair. Existing inputs must keep their meaning.

The last comparison in the target runs only when length is at least 1 and below kTitleBuffer, which is 512. For those titles the decoded line must equal the printable form of the title. A longer title gets just the general checks: the line ends in a line feed, has no control bytes, is at most kov::Utf8Capacity(kTitleBuffer - 1) bytes long and is valid UTF-8. None of these says which text was written.

WriteTitleLine documents more than that: it cuts the title at 511 units and shows controls as U+FFFD. With 600 units of 'x', the right line is 511 'x' characters and a line feed. Under the present checks, 510 characters would pass, and so would 511 copies of some other printable letter. With the new comparison, the expected text is the printable form of the first 511 units, so both of those wrong lines abort.

The one delicate case is a surrogate pair that straddles the cut. Take 512 units that repeat 0xD83D, 0xDE00. Unit 510 is a high surrogate and unit 511 is its low half, so 511 units end in half a pair. The header gives U+FFFD for lone surrogates, but it doesn't say whether the cut keeps that half or drops it. I don't want the fuzzer to decide a question the contract leaves open, so I compare the 255 whole characters before the split and allow at most one U+FFFD after them. The whole 256th character would break the 511-unit limit, and it is refused. When the cut splits no pair, only the exact text passes.

The second gap is CodePoints. The same header declares it beside Utf16ToUtf8, and the X11 window's text and the console's title line both build on that header. The target already has the units and an independent decoder, Decode16, which it compares with the UTF-8 result. Comparing the code points with the same decoder costs little and holds both conversions to one reference. A separate target would have to repeat the input parsing and the decoder, so I prefer to extend this one.

Buffer sizes matter as much as values here. The contract says the output needs at least n entries, so I allocate exactly n and let ASan report a write past them. The input needs the same care. The title buffer has a terminator after its n units, so a conversion that looks one unit too far would read a harmless zero and go unnoticed. I therefore copy the units into a buffer of exactly n units without the terminator. An n of 0 is fine: both arrays are empty and the expected text is empty as well.

A run over all n units rarely ends in half of a real pair, so I also convert a shorter prefix. The capacity value is already an arbitrary number read from the input, and using it as the prefix length when it is below n needs no new field. Adding a field would shift the units in any saved corpus and change what old inputs mean. With the units 0xD83D, 0xDE00 and a capacity of 1, the whole run must give the single code point U+1F600, while the prefix must give the single U+FFFD. Today neither result is looked at, because CodePoints isn't called next to the UTF-8 check.

The existing comparison for titles below 512 units stays as it is, and the new one for cut lines stands beside it. Zero units inside the input need no special treatment in the code point check, since it works on a count, as the UTF-8 check does. The comment above the console check speaks of titles the console prints, so it has to mention the cut form too, and so does the summary at the top.

For this target the assertions are themselves the tests. Inputs worth keeping as seeds are a plain title of 511 units, one of 512, and the repeated pair of 512 units, because they sit on either side of the cut and on the split. I rely on the documented contract of both functions for the expected results, and the target still has to be run over the existing corpus to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The title path over arbitrary UTF-16: which titles a handler formats, and
-// the console's UTF-8 for them.
+// The title path over arbitrary UTF-16: which titles a handler formats, the
+// console's UTF-8 for them, the text of a title line that is cut, and the
+// code points of the same units.
 //
 // Input: a buffer capacity (u16), a length (u16), then UTF-16 units. A
 // length other than 0 repeats the units (or 'x' when there are none) to that
@@ -109,6 +110,31 @@
     }
 }
 
+// CodePoints from and into buffers of exactly n entries, with no terminator
+// after the units, so ASan sees any access past either.
+void CheckCodePoints(const kov::WideChar* title, std::size_t n) {
+    std::unique_ptr<kov::WideChar[]> units(new kov::WideChar[n]);
+    std::memcpy(units.get(), title, n * sizeof(kov::WideChar));
+    std::unique_ptr<char32_t[]> points(new char32_t[n]);
+    const std::size_t count = kov::CodePoints(units.get(), n, points.get());
+    FUZZ_CHECK(count <= n);
+    FUZZ_CHECK(std::u32string(points.get(), count) == Decode16(title, n));
+}
+
+// The line of a title of kTitleBuffer units or more: the printable form of
+// its first kTitleBuffer - 1 units. Where the cut splits a pair, the half
+// before it may show as U+FFFD or not at all.
+void CheckCutLine(const std::u32string& shown, const kov::WideChar* title) {
+    std::size_t kept = kTitleBuffer - 1;
+    const bool splits = kov::IsHighSurrogate(title[kept - 1]) && kov::IsLowSurrogate(title[kept]);
+    if (splits) --kept;
+    std::u32string expected = Printable(Decode16(title, kept));
+    if (splits && shown.size() > expected.size()) {
+        expected.push_back(static_cast<char32_t>(kov::kReplacementCharacter));
+    }
+    FUZZ_CHECK(shown == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,8 +173,14 @@
     FUZZ_CHECK(DecodeUtf8(reinterpret_cast<const unsigned char*>(utf8.get()), bytes, decoded));
     FUZZ_CHECK(decoded == Decode16(title.get(), n));
 
+    // The same units as code points: all of them, and a shorter run that may
+    // end inside a pair.
+    CheckCodePoints(title.get(), n);
+    if (capacity < n) CheckCodePoints(title.get(), capacity);
+
     // The console's title line: valid UTF-8 without a control and a line
-    // feed; for the titles the console prints, exactly the title's printable form.
+    // feed; for the titles the console prints, exactly the title's printable
+    // form, and for longer ones that form cut.
     const std::string line = WriteLine(title.get());
     FUZZ_CHECK(!line.empty() && line.back() == '\n');
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
@@ -158,5 +190,6 @@
     FUZZ_CHECK(line.size() <= kov::Utf8Capacity(kTitleBuffer - 1));
     FUZZ_CHECK(DecodeUtf8(reinterpret_cast<const unsigned char*>(line.data()), line.size() - 1, decoded));
     if (length >= 1 && length < kTitleBuffer) FUZZ_CHECK(decoded == Printable(Decode16(title.get(), length)));
+    if (length >= kTitleBuffer) CheckCutLine(decoded, title.get());
     return 0;
 }
